The shell tests spell out the same expectations again and again: the panel's 580 by 400 client area, the frame's default place, and the bytes of the saved `WindowPlacement` value. The copies have drifted. With a unit, only the view's width and the frame's height are checked. After a placement of the wrong length, only the frame's left edge and client width are checked.

Please state each of these expectations once and have the tests share it, so that those two tests check the full size and the ignored placement also checks the top edge. No existing check may get weaker, and a size or place failure should show the values found.

Three facts about the program recur in these tests. The client area is 580 by 400, the frame without a usable saved placement stands at the screen's width minus 632 and its height minus 527, and the saved placement is a `REG_BINARY` value called `WindowPlacement` that holds one `WINDOWPLACEMENT`. Each test writes these facts out for itself, as literals or as raw registry calls. If the panel's size ever changes, the same two numbers have to be found in six tests.

The repetition has already cost some coverage. The test that expects `ID_SELECT_DEVICE_1` in the menu compares only `cx` of the view and only `cy` of the frame. The test that loops over wrong placement lengths compares only `left` of the frame and only `cx` of its client area. Nothing in those lines gives a reason for leaving the other dimension out, so I take them for abbreviations rather than decisions.

A concrete case shows the gap in the first of these. Suppose the view came out at 580 by 380 and the frame's client area at 600 by 400. The present lines compare 580 with 580 and 400 with 400, so both pass although neither window has the right size. With the full size compared for each window, both checks fail, and the frame's failure reads "the client area is 600 x 400, not 580 x 400".

For the size I want a predicate that takes a `SIZE` and returns `::testing::AssertionResult`. The obvious alternative is a void function with two `EXPECT_EQ` calls inside. The trouble with it is that a failure is then reported at the function's own line, and the reader has to guess whether the view or the frame was wrong. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the calling line and still carries the measured numbers.

Named constants for 580 and 400 would be the smallest step, but every test would still need its own pair of comparisons, and that pair is exactly what got cut in half. `HasPanelSize` takes the whole `SIZE`, so a test cannot check one dimension and forget the other. It takes a `SIZE` rather than a window because `ClientSize` is a protected static member of the fixture: the tests can call it, while a free function cannot.

The default place gets the same treatment in `StandsAtDefaultPlace`. It reads `ScreenSize()` and `WindowRect()`, which are already free functions, and compares both coordinates. On a screen of 1920 by 1080, for instance, the expected corner is (1288, 553). In the wrong-length test a frame at (1288, 120) passes today, because only the left edge is compared, even though 120 is the top edge of the damaged record. Under the shared check that frame fails, and the message gives both points.

That extra strictness has to hold for the program as it is. If the record is ignored, as the test's left-edge check already expects, the start should be the same as one with nothing saved, and the no-device test already pins both coordinates for that case. The missing height follows in the same way. For the mixer panel, the view's width and the frame's height are already pinned. The no-device test states that the frame holds exactly the view, and this is probably a property of the frame whichever panel it shows, so I expect the other two dimensions to hold as well.

The registry side needs a writer and a reader. Two tests store a full record with `SetRegistryValue` and `sizeof saved`, while the wrong-length test builds a byte vector by hand. `StorePlacement` can serve all three if it takes an optional length whose default is `sizeof(WINDOWPLACEMENT)`. It fills a vector of that length with zeros, copies as much of the record as fits, and stores the vector.

The two wrong lengths are the edge cases for that writer. `WINDOWPLACEMENT` is 44 bytes, so the loop gives 43 and 48. For 43, `std::min` limits the copy to 43 bytes and the last byte of the record is lost. For 48, all 44 bytes are copied and four zero bytes follow. This is what the hand-built vector contains now, so the program reads the same data in both passes. With the default length the vector holds exactly the record, which matches the direct call in the other two tests.

For reading, `StoredPlacement` returns a `std::optional<WINDOWPLACEMENT>`. It is empty when the value is absent or when its size is not that of the record. `GetRegistryValue` already answers with an optional, so this keeps the same style and brings in nothing new. The test that closes the program through Exit can then read `rcNormalPosition` directly, without its own `memcpy`, and still expects 300 and 200.

The reader folds two failures into one: an absent value and a value of the wrong length both come back empty. The checks stay as strict, since either case still fails at `has_value()`, but the message no longer says which one occurred. I accept that. In the wrong-length test the value is stored before the program starts, so an empty answer there most likely means that closing did not write over it, which is precisely what the test is about.

Both registry helpers take the key as a parameter. `ProfileKey()` belongs to the fixture, just as `ClientSize` does, so the tests pass it in. Moving the helpers into a class derived from the fixture would avoid the parameter. However, the suite would then run on a different fixture class, and googletest refuses a suite whose tests use different ones. I would have to check the other test files before relying on that, and a single argument is cheaper.

Some checks should stay where they are. The damaged-placement loop computes its expected corner from the case table and the frame's measured size, and that logic exists once, so only its store call and its size comparison change. The saved-placement test keeps its literal 100 and 120, because they are the input of that test and not a fact about the program. The style checks after the default place also stay in the no-device test.

These are tests, so their own run is the verification. The mixer test should now pin both dimensions of the view and of the frame, and the wrong-length test should pin the default corner, the full client size and a record of the right length after closing, in both passes. It is also worth changing 580 briefly to another number to see that each size check fails at its own line with the measured values.

@@ -48,6 +48,31 @@
     return size;
 }
 
+// Whether a client area has the panel's size, which the frame and its view both take.
+::testing::AssertionResult HasPanelSize(SIZE client)
+{
+    constexpr LONG kWidth = 580;
+    constexpr LONG kHeight = 400;
+    if (client.cx == kWidth && client.cy == kHeight) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the client area is " << client.cx << " x " << client.cy
+                                         << ", not " << kWidth << " x " << kHeight;
+}
+
+// Whether the frame stands where the program puts it when it has no usable saved placement.
+::testing::AssertionResult StandsAtDefaultPlace(HWND frame)
+{
+    POINT screen = ScreenSize();
+    POINT place = {screen.x - 632, screen.y - 527};
+    RECT r = WindowRect(frame);
+    if (r.left == place.x && r.top == place.y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the frame stands at (" << r.left << ", " << r.top << "), not at ("
+                                         << place.x << ", " << place.y << ")";
+}
+
 TEST_F(ProgramShell, WithoutAUnitTheNoDevicePanelShowsWithMenu170AndTheFrameFitsIt)
 {
     // The command line the ASIO driver builds changes nothing.
@@ -66,16 +91,11 @@
     EXPECT_FALSE(MenuHasCommand(ID_INITIALIZE));
 
     // The view's client area is image 282's size and the frame holds exactly the view.
-    EXPECT_EQ(ClientSize(View().GetSafeHwnd()).cx, 580);
-    EXPECT_EQ(ClientSize(View().GetSafeHwnd()).cy, 400);
-    EXPECT_EQ(ClientSize(FrameWindow()).cx, 580);
-    EXPECT_EQ(ClientSize(FrameWindow()).cy, 400);
+    EXPECT_TRUE(HasPanelSize(ClientSize(View().GetSafeHwnd())));
+    EXPECT_TRUE(HasPanelSize(ClientSize(FrameWindow())));
 
     // Placed from the screen's size, not resizable, no maximise box.
-    POINT screen = ScreenSize();
-    RECT frame = WindowRect(FrameWindow());
-    EXPECT_EQ(frame.left, screen.x - 632);
-    EXPECT_EQ(frame.top, screen.y - 527);
+    EXPECT_TRUE(StandsAtDefaultPlace(FrameWindow()));
     LONG style = Frame().GetStyle();
     EXPECT_EQ(style & WS_THICKFRAME, 0);
     EXPECT_EQ(style & WS_MAXIMIZEBOX, 0);
@@ -98,8 +118,8 @@
     EXPECT_EQ(MenuPopups(), 2);
     EXPECT_TRUE(MenuHasCommand(ID_DRIVER_SETTINGS));
     EXPECT_TRUE(MenuHasCommand(ID_SELECT_DEVICE_1));
-    EXPECT_EQ(ClientSize(View().GetSafeHwnd()).cx, 580);
-    EXPECT_EQ(ClientSize(FrameWindow()).cy, 400);
+    EXPECT_TRUE(HasPanelSize(ClientSize(View().GetSafeHwnd())));
+    EXPECT_TRUE(HasPanelSize(ClientSize(FrameWindow())));
 }
 
 TEST_F(ProgramShell, ASecondStartRaisesTheFirstWindowAndEnds)
@@ -207,20 +227,39 @@
     return p;
 }
 
+// Stores a saved placement under the profile key; another length than the record's cuts it short
+// or fills it up with zeros.
+bool StorePlacement(const std::string& key, const WINDOWPLACEMENT& placement,
+                    size_t length = sizeof(WINDOWPLACEMENT))
+{
+    std::vector<UCHAR> data(length, 0);
+    std::memcpy(data.data(), &placement, std::min(length, sizeof placement));
+    return Platform::SetRegistryValue(key, "WindowPlacement", REG_BINARY, data);
+}
+
+// The saved placement under the profile key; empty when it is absent or of another length.
+std::optional<WINDOWPLACEMENT> StoredPlacement(const std::string& key)
+{
+    auto stored = Platform::GetRegistryValue(key, "WindowPlacement");
+    if (!stored.has_value() || stored->data.size() != sizeof(WINDOWPLACEMENT)) {
+        return std::nullopt;
+    }
+    WINDOWPLACEMENT p;
+    std::memcpy(&p, stored->data.data(), sizeof p);
+    return p;
+}
+
 TEST_F(ProgramShell, ASavedPlacementRestoresOnlyThePosition)
 {
     // Saved by a larger panel, minimised: the window comes back normal, at the saved place, with
     // the size the panel needs.
-    WINDOWPLACEMENT saved = Placement(RECT{100, 120, 1000, 900});
-    ASSERT_TRUE(
-        Platform::SetRegistryValue(ProfileKey(), "WindowPlacement", REG_BINARY, &saved, sizeof saved));
+    ASSERT_TRUE(StorePlacement(ProfileKey(), Placement(RECT{100, 120, 1000, 900})));
     ASSERT_TRUE(StartProgram());
     RECT frame = WindowRect(FrameWindow());
     EXPECT_EQ(frame.left, 100);
     EXPECT_EQ(frame.top, 120);
     EXPECT_FALSE(::IsIconic(FrameWindow()));
-    EXPECT_EQ(ClientSize(FrameWindow()).cx, 580);
-    EXPECT_EQ(ClientSize(FrameWindow()).cy, 400);
+    EXPECT_TRUE(HasPanelSize(ClientSize(FrameWindow())));
     EXPECT_LT(frame.right - frame.left, 900);
 }
 
@@ -249,13 +288,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WINDOWPLACEMENT saved = Placement(c.saved);
-        ASSERT_TRUE(
-            Platform::SetRegistryValue(ProfileKey(), "WindowPlacement", REG_BINARY, &saved, sizeof saved));
+        ASSERT_TRUE(StorePlacement(ProfileKey(), Placement(c.saved)));
         ASSERT_TRUE(StartProgram());
         RECT frame = WindowRect(FrameWindow());
-        EXPECT_EQ(ClientSize(FrameWindow()).cx, 580);
-        EXPECT_EQ(ClientSize(FrameWindow()).cy, 400);
+        EXPECT_TRUE(HasPanelSize(ClientSize(FrameWindow())));
         EXPECT_FALSE(::IsIconic(FrameWindow()));
         EXPECT_EQ(frame.left, c.left == kRightEnd ? 1920 - (frame.right - frame.left) : c.left);
         EXPECT_EQ(frame.top, c.top == kBottomEnd ? 1040 - (frame.bottom - frame.top) : c.top);
@@ -274,19 +310,13 @@
 {
     for (size_t length : {sizeof(WINDOWPLACEMENT) - 1, sizeof(WINDOWPLACEMENT) + 4}) {
         SCOPED_TRACE(length);
-        std::vector<UCHAR> data(length, 0);
-        WINDOWPLACEMENT p = Placement(RECT{100, 120, 700, 600});
-        std::memcpy(data.data(), &p, std::min(length, sizeof p));
-        ASSERT_TRUE(Platform::SetRegistryValue(ProfileKey(), "WindowPlacement", REG_BINARY, data));
+        ASSERT_TRUE(StorePlacement(ProfileKey(), Placement(RECT{100, 120, 700, 600}), length));
         ASSERT_TRUE(StartProgram());
-        POINT screen = ScreenSize();
-        EXPECT_EQ(WindowRect(FrameWindow()).left, screen.x - 632);
-        EXPECT_EQ(ClientSize(FrameWindow()).cx, 580);
+        EXPECT_TRUE(StandsAtDefaultPlace(FrameWindow()));
+        EXPECT_TRUE(HasPanelSize(ClientSize(FrameWindow())));
         // Closing writes a placement of the right length over it.
         EndProgram();
-        auto stored = Platform::GetRegistryValue(ProfileKey(), "WindowPlacement");
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(stored->data.size(), sizeof(WINDOWPLACEMENT));
+        ASSERT_TRUE(StoredPlacement(ProfileKey()).has_value());
     }
 }
 
@@ -302,13 +332,10 @@
     EXPECT_EQ(app_->m_pMainWnd, nullptr);
     MSG quit = {};
     EXPECT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    auto stored = Platform::GetRegistryValue(ProfileKey(), "WindowPlacement");
+    auto stored = StoredPlacement(ProfileKey());
     ASSERT_TRUE(stored.has_value());
-    ASSERT_EQ(stored->data.size(), sizeof(WINDOWPLACEMENT));
-    WINDOWPLACEMENT p;
-    std::memcpy(&p, stored->data.data(), sizeof p);
-    EXPECT_EQ(p.rcNormalPosition.left, 300);
-    EXPECT_EQ(p.rcNormalPosition.top, 200);
+    EXPECT_EQ(stored->rcNormalPosition.left, 300);
+    EXPECT_EQ(stored->rcNormalPosition.top, 200);
 }
 
 TEST_F(ProgramShell, TheWheelOverTheFrameReachesTheKnobUnderTheCursor)
@@ -450,9 +477,7 @@
     HWND started = FindPanelFrame();
     ASSERT_NE(started, nullptr);
     EXPECT_TRUE(::IsWindowVisible(started));
-    SIZE client = ClientSize(started);
-    EXPECT_EQ(client.cx, 580);
-    EXPECT_EQ(client.cy, 400);
+    EXPECT_TRUE(HasPanelSize(ClientSize(started)));
     // Closed as a user would; the program's thread ends and the instance's name goes with it.
     ::PostMessageW(started, WM_CLOSE, 0, 0);
     Run(300);
